When runInChild goes wrong, its outcome says too little to act on. A child that ends without answering gives the same sentence whether it crashed or exited. An exception from the set-up is reported as if the call had thrown it, and one that is not a std::exception escapes the child's handler. The two mount failures in mountTmpfs are hard to tell apart. The outcome should say how a silent child ended, put a set-up exception under `unavailable`, report exceptions of any type, and name the failing mount step, with path and options for the tmpfs.

runInChild has one job besides isolation: to bring back enough text for a failing test to be understood. When the answer is empty, the parent returns the fixed sentence "the child ended without an answer". It has just called waitpid with `&status`, so it holds the signal or the exit status, but it uses neither. A segmentation fault in the call and a stray exit(3) therefore give the same outcome, and whoever reads the test log has to reproduce the run in order to tell them apart.

The exception handling in the child has two weaknesses. The try block covers both `set_up()` and `call()`, and its only handler sends "Rthrew: " plus what(). An exception from the set-up therefore carries the R tag and lands in `result`, although ChildOutcome keeps `unavailable` for the reason why the child could not be set up. A test would then compare that text with the result it expects and blame the code under test.

The second weakness is that the handler catches only std::exception. The comment above it promises that not even an exception gets back into the test runner, but a `throw 7` matches no handler and leaves runInChild inside the child. What happens next depends on the caller. The test framework probably catches it and carries on in the forked copy, or the process terminates. In either case `::_exit(0)` is skipped, and nothing tells the parent about the exception.

I want the tag to follow the progress of the child. The answer starts as "U" and becomes "R" only once the set-up has returned an empty reason. A single catch-all handler then appends the description to whichever tag is current. Two nested try blocks, one per step, would also separate the cases, but they would repeat the handlers. With the tag kept in the string, one `writeAll` after the try block serves every path, and the protocol stays one letter followed by text.

Turning the exception into words belongs in a small helper, `thrown()`, which rethrows the current exception and catches it again by type. For a std::exception it gives "threw: " and what(), so an exception from the call reads as it does today. For anything else it gives "threw something other than a std::exception", because no text can be had from an unknown type. For the set-up I put "the set-up " in front, so the reason makes sense when it is printed alone.

Take a call that throws std::runtime_error("boom"). Today the child sends "Rthrew: boom" and `result` is "threw: boom", and both remain so. If the set-up throws the same exception, `result` is "threw: boom" today and `unavailable` is empty. Afterwards `result` is empty and `unavailable` is "the set-up threw: boom". That is a visible difference for callers, but it agrees with how the two fields are meant. The tests for file operations pass becomeUnprivileged and mountTmpfs as set-ups, and these report expected failures by returning text, so the difference probably only shows if something like an allocation fails.

For a silent child I keep the present sentence as the beginning and add the ending after a colon. A call that dereferences a null pointer gives "the child ended without an answer" today, and on Linux it would give "the child ended without an answer: killed by signal 11 (Segmentation fault)". A call that runs exit(3) would end in "exit status 3". The text stays in `result` and not in `unavailable`, because a crash must keep failing the comparison and must not look like a missing capability of the machine.

The status is only worth printing if waitpid really filled it in. `status` starts at 0, so a failed waitpid would otherwise read as "exit status 0", which is worse than saying nothing. I therefore retry on EINTR, as the pipe helpers probably do as well, and on any other failure I report the waitpid error in place of the status. This can happen when SIGCHLD is ignored, since the kernel then reaps the child itself and waitpid fails with ECHILD. An answer that did arrive is still split by its tag as before.

In mountTmpfs, the remount of "/" fails with "mount: ..." and the tmpfs with "mount tmpfs: ...", which are easy to confuse. The first should say that it was making "/" private. The second should add the path and the options, because the callers use both an empty option string and "nr_inodes=1", and a rejected option is a likely cause. errno has to be read before anything can disturb it, so I append to what `failed` returns and use `at.native()`, which hands back a reference and allocates nothing.

Tests should pin down a few cases. A set-up that throws must fill `unavailable` and leave `result` empty, and a call that throws an int must come back as text in `result`. A call that raises SIGKILL must mention signal 9, and one that runs `_exit(3)` must mention exit status 3. An empty string returned by the call must still give two empty fields. I would match the signal number and not its name, because the name comes from strsignal and can vary with the platform and locale.

@@ -1,9 +1,10 @@
 /*
  * Runs a call in a forked child and brings its string back over a pipe, so what the child changes
  * about itself ends with it. The answer is one tag letter and then text: R for what the call
- * returned or for an exception, U for the reason the set-up gave. The parent reads to end of file,
- * reaps the child and splits the answer by its tag. The set-ups at the end return an empty string
- * for success, as runInChild expects.
+ * returned or threw, U for the reason the set-up gave or for what it threw. The parent reads to
+ * end of file, reaps the child and splits the answer by its tag; without an answer it tells how
+ * the child ended. The set-ups at the end return an empty string for success, as runInChild
+ * expects.
  */
 #include "support/child_process.hpp"
 
@@ -48,6 +49,26 @@
   return std::string(what) + ": " + std::strerror(errno);
 }
 
+// Words for the exception being handled; call it only from a catch block.
+std::string thrown() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return std::string("threw: ") + error.what();
+  } catch (...) {
+    return "threw something other than a std::exception";
+  }
+}
+
+// Words for the way a child ended, from the status waitpid gave.
+std::string ending(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // A user other than root may still own a mount namespace inside a user
 // namespace of its own, as root of it.
 std::string enterMountNamespace() {
@@ -77,14 +98,22 @@
     ::close(channel[0]);
     // Nothing may leave the child but its answer: not even an exception
     // back into the test runner.
+    // The tag keeps an empty result, sent as "R", apart from a child that died without
+    // answering. It is U until the set-up has succeeded, so that an exception is put down to
+    // the step that threw it.
+    std::string answer = "U";
     try {
       const std::string reason = set_up();
-      // The tag keeps an empty result, sent as "R", apart from a child that died without
-      // answering.
-      writeAll(channel[1], reason.empty() ? "R" + call() : "U" + reason);
-    } catch (const std::exception& error) {
-      writeAll(channel[1], std::string("Rthrew: ") + error.what());
+      if (reason.empty()) {
+        answer = "R";
+        answer += call();
+      } else {
+        answer += reason;
+      }
+    } catch (...) {
+      answer += (answer == "U" ? "the set-up " : "") + thrown();
     }
+    writeAll(channel[1], answer);
     ::_exit(0);
   }
   ::close(channel[1]);
@@ -93,8 +122,13 @@
   const std::string answer = readAll(channel[0]);
   ::close(channel[0]);
   int status = 0;
-  ::waitpid(child, &status, 0);
-  if (answer.empty()) return {"the child ended without an answer", ""};
+  pid_t reaped = ::waitpid(child, &status, 0);
+  while (reaped < 0 && errno == EINTR) reaped = ::waitpid(child, &status, 0);
+  if (answer.empty()) {
+    // Without a reaped child the status says nothing.
+    const std::string how = reaped < 0 ? failed("waitpid") : ending(status);
+    return {"the child ended without an answer: " + how, ""};
+  }
   if (answer[0] == 'U') return {"", answer.substr(1)};
   return {answer.substr(1), ""};
 }
@@ -114,10 +148,12 @@
                        bool read_only) {
   if (std::string reason = enterMountNamespace(); !reason.empty()) return reason;
   // Private, so that the mount stays in this namespace.
-  if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return failed("mount");
+  if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+    return failed("make / private");
+  }
   const unsigned long flags = read_only ? MS_RDONLY : 0;
   if (::mount("tmpfs", at.c_str(), "tmpfs", flags, options.c_str()) != 0) {
-    return failed("mount tmpfs");
+    return failed("mount tmpfs") + " (at " + at.native() + ", options \"" + options + "\")";
   }
   return "";
 }
